Lightning bolts look broken at their bends. Each segment ribbon ends square across its own direction, so where the line turns, a wedge stays open on the outer side and the two ribbons overlap on the inner side, which shows as a bright patch under additive blending. Neighbouring segments should meet along one common edge, so that a jagged bolt reads as one continuous line. Very sharp turns, and joints whose segments are too short for that, may keep today's square ends. Straight bolts, single beams, the glow and the number of quads per bolt should stay as they are.

Today `drawBolts` draws a bolt's jagged line as independent beams. For each `j` it calls `drawBeam(pts[j], pts[j + 1] + u, ...)`, and `drawBeam` derives one offset `s` from that segment alone and uses it at both ends. Every ribbon is therefore a rectangle cut square across its own direction. The only thing that deals with joints is `u`, a fixed reach of 0.05 along the bolt. That hides a hairline between two collinear ribbons, but it has no relation to how far the line turns or how wide the ribbon is.

Take half-width 2, a view direction of (0, 0, 1), and points (0, 0), (10, 10) and (20, 0), leaving the 0.05 reach out of the numbers. The first ribbon ends at about (11.41, 8.59) and (8.59, 11.41), and the second starts at about (8.59, 8.59) and (11.41, 11.41). On the outer side, the corners (8.59, 11.41) and (11.41, 11.41) are about 2.83 units apart, with an open wedge between them. On the inner side the ribbons overlap, and because the destination blend factor is `BlendOne`, the overlap is added twice. The board view adds bolts with step 14, segment half-width 2.2 and jitter 7, so noticeable turns are probably common in play.

The remedy is to mitre the joint, so that both ribbons use the same offset there. If the two unit side vectors are `a.side` and `b.side`, and `cosTurn` is their dot product, the shared offset is their sum times `halfWidth / (1 + cosTurn)`. Its projection on either side vector is exactly `halfWidth`, so both ribbons keep their width right up to the joint. In the example `cosTurn` is 0 and the offset is about (0, -2.83). Both ribbons then meet on the edge from (10, 7.17) to (10, 12.83), and both the wedge and the overlap disappear, apart from the small reach.

I consider two simpler remedies and reject both. Making `u` longer would close the wedge, but it would enlarge the doubly lit overlap, and the length needed depends on the turn. Filling the wedge with an extra quad per joint would leave the inner overlap in place and raise the number of quads. Moving the corners of the quads that are already drawn solves both sides of the joint and keeps one glow quad plus one quad per segment.

A mitre needs a limit, because its length grows without bound as the line folds back on itself. I keep square ends when `1 + cosTurn` is below 0.5, which means a turn of more than 120 degrees. Exactly at that limit the shared corner lies two half-widths from the joint, which is still acceptable. With `cosTurn` at -0.6 the sum is 0.4, so each ribbon keeps its own side vector, just as it does now.

Short segments need a second condition. On the inner side the shared edge leans back along each segment by `halfWidth * tan(turn / 2)`, and if both ends of a short segment lean too far, its quad crosses itself. Allowing a lean of at most half the shorter neighbour rules that out, since the two ends of a segment can then never use up more than its whole length. The squared tangent equals `(1 - cosTurn) / (1 + cosTurn)`, so no trigonometric call is needed. In the example the lean is 2 and the room is about 7.07, so the joint is mitred.

The length that matters here is the one seen by the camera, not the one in space. The cross product with the view direction drops the part of a segment along the view, so its length is the right measure, provided the view vector has unit length. I normalise that vector once per `drawBolts` call, because a scaled camera could otherwise distort the comparison. A segment pointing straight at the camera gets a zero side and zero length, so with a positive width it fails the room test, and its neighbour keeps a square end.

I keep `u` and measure each segment to its extended end point, as `drawBeam` does today. This way a joint that falls back to square ends gets the present corners, up to rounding. A straight bolt is also unaffected: `cosTurn` is 1, the sum of the sides is twice one side, and the factor is `halfWidth / 2`, so the offset is the old `s`. A bolt of length 100 with step 30 and no jitter, like the one the bolt tests add, therefore keeps its corners within rounding. The last segment has no following joint, so I pair it with itself, which yields a square end.

`drawBeam` keeps its signature and its result. It and the segment loop now share one helper that builds the four corners and texture coordinates, so the winding and mapping stay defined in one place. The glow still goes through `drawBeam`. One small cost is that a mitred ribbon is a trapezoid, so the texture shears slightly near a bend. On a narrow glowing line that should be far less noticeable than an open wedge.

A test should fill a `Bolts` table by hand with the three points above, draw it on the null device with `recordVertices` set, and check that the end corners of the first segment match the start corners of the second to within the 0.05 reach. A second case should use a turn beyond 120 degrees and expect square ends, and a third should use a wide ribbon on very short segments and expect the same. The recorded call count should remain one more than the segment count in all three.

@@ -1,5 +1,6 @@
 #include "gfx/bolts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Smallest 1 + cos(turn) at which a joint is mitred: a turn of 120 degrees,
+// where the shared corners lie two half-widths from the joint.
+constexpr float kMitreLimit = 0.5f;
+
 // Plain square root: bolt geometry is rebuilt every frame and its length
 // decides the segment count, so it should not wobble with table precision.
 float exactLength(base::Vec3 v) { return std::sqrt(base::dot(v, v)); }
@@ -18,6 +23,45 @@
 base::Vec3 unit(base::Vec3 v) {
     const float l = exactLength(v);
     return l > 0 ? v / l : v;
+}
+
+// A segment as the camera sees it.
+struct SegmentView {
+    base::Vec3 side;   // unit vector across it; zero when it points at the camera
+    float length = 0;  // without the part along the view (for a unit view vector)
+};
+
+SegmentView viewSegment(base::Vec3 p, base::Vec3 q, base::Vec3 view) {
+    const base::Vec3 across = base::cross(p - q, view * -1.0f);
+    return {unit(across), exactLength(across)};
+}
+
+// Corner offsets where two segments meet: of the one that ends there and of
+// the one that starts there.
+struct Joint {
+    base::Vec3 in, out;
+};
+
+// Mitres the joint, so that both ribbons share one edge, unless the turn is
+// too sharp or a segment too short: then each ribbon ends square.
+Joint makeJoint(const SegmentView& a, const SegmentView& b, float halfWidth) {
+    const Joint square = {a.side * halfWidth, b.side * halfWidth};
+    const float cosTurn = base::dot(a.side, b.side);
+    if (1 + cosTurn < kMitreLimit) return square;
+    // The shared edge leans along the segments by halfWidth * tan(turn / 2).
+    // Up to half a segment at each end, its two edges cannot cross.
+    const float leanSquared = halfWidth * halfWidth * (1 - cosTurn) / (1 + cosTurn);
+    const float room = std::min(a.length, b.length) * 0.5f;
+    if (leanSquared > room * room) return square;
+    const base::Vec3 shared = (a.side + b.side) * (halfWidth / (1 + cosTurn));
+    return {shared, shared};
+}
+
+// The quad from p to q with its own corner offset at each end.
+void drawRibbon(base::Vec3 p, base::Vec3 q, base::Vec3 atP, base::Vec3 atQ, uint32_t argb) {
+    const base::Vec3 corners[4] = {q - atQ, q + atQ, p + atP, p - atP};
+    const base::Vec2 uv[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
+    drawQuad(corners, uv, argb);
 }
 
 }  // namespace
@@ -62,12 +106,8 @@
 }
 
 void drawBeam(base::Vec3 p, base::Vec3 q, float halfWidth, uint32_t argb) {
-    const base::Vec3 a = p - q;
-    const base::Vec3 view = gfx::g_camera.viewDirection();
-    const base::Vec3 s = unit(base::cross(a, view * -1.0f)) * halfWidth;
-    const base::Vec3 corners[4] = {q - s, q + s, p + s, p - s};
-    const base::Vec2 uv[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
-    drawQuad(corners, uv, argb);
+    const base::Vec3 s = viewSegment(p, q, gfx::g_camera.viewDirection()).side * halfWidth;
+    drawRibbon(p, q, s, s, argb);
 }
 
 void drawBolts(const Bolts& b) {
@@ -80,15 +120,26 @@
     device->setRenderState(RenderState::DstBlend, platform::BlendOne);
     device->setRenderState(RenderState::DepthWrite, 0);
     setTexture(loadTexture("flare.jpg", false));
+    const base::Vec3 view = unit(gfx::g_camera.viewDirection());
 
     for (int i = 0; i < b.count; ++i) {
         const Bolt& bolt = b.bolts[i];
         const base::Vec3* pts = bolt.points;
-        // Segments reach a little past their end point to close the joints.
+        // Segments reach a little past their end point to hide hairlines;
+        // bends are closed by makeJoint.
         const base::Vec3 u = unit(pts[bolt.count - 1] - pts[0]) * 0.05f;
         drawBeam(pts[0], pts[bolt.count], bolt.glowWidth, bolt.glowColor);
-        for (int j = 0; j < bolt.count; ++j)
-            drawBeam(pts[j], pts[j + 1] + u, bolt.segmentWidth, bolt.segmentColor);
+        SegmentView current = viewSegment(pts[0], pts[1] + u, view);
+        base::Vec3 from = current.side * bolt.segmentWidth;
+        for (int j = 0; j < bolt.count; ++j) {
+            // The last segment is joined to itself, which ends it square.
+            const bool last = j + 1 == bolt.count;
+            const SegmentView next = last ? current : viewSegment(pts[j + 1], pts[j + 2] + u, view);
+            const Joint joint = makeJoint(current, next, bolt.segmentWidth);
+            drawRibbon(pts[j], pts[j + 1] + u, from, joint.in, bolt.segmentColor);
+            from = joint.out;
+            current = next;
+        }
     }
     device->setRenderState(RenderState::DepthWrite, 1);
     setBlendMode(0);
